SpShow proposes a corrected box and WriteSpHeader stores one, but the tests check the two apart. Please cover the whole correction: proposed values are written, only that header changes, and showing the image again gives those values back and proposes them once more, also after a step of both guides. The proposed right and bottom should be checked for every accepted image, not just the one at 0, 0. Each of the eight fields also needs its limits pinned, and a file changed since loading must be refused until it is reloaded. Otherwise a wrong correction could damage a user's file unnoticed.

The header fix is one job for the user: show an image, accept or adjust the proposed box, write it, and look again. The comment at the top of the test file describes SpShow and WriteSpHeader as two separate steps that both rely on tables filled by an earlier load. What I want to pin is the join between them, because a disagreement about field order, sign or width could leave each half looking right on its own while the pair corrupts a header.

The window test shows the gap in a small form. It compares the proposed right and bottom only when `c.left == 0 && c.top == 0`. That is the weakest position for this check: with left and top both 0, a calculation that forgets to add them still gives 19 and 14. The other accepted position is compared for `shown` and for its report lines, but its proposed box is not looked at.

Take the case with left -100 and top 481. Under the present lines the condition is false, so values 6 and 7 of `newValues` may hold anything. The scanned picture is 20 columns by 15 lines, so the right answer is -100 + 19 = -81 and 481 + 14 = 495. The new lines skip the refused cases and compare against `c.left + 19` and `c.top + 14`. For the case at 0, 0 this still demands 19 and 14, so the existing check is kept and not loosened.

In the same loop I write the proposal and show the image again. Left and top are unchanged by the correction, so an accepted image must still be accepted, and its old values must now equal what was proposed. I do not compare the report lines after the write. I have not checked whether the SP icon line depends on anything besides left and top, and the test should not guess about that.

The main addition is one test that follows a single image through the whole correction. Its header has both offset fields set to all ones, which SpShow gives as 65535 for X Offs and -1 for Y Offs. Writing those two numbers back must produce the same bytes again. This makes the header a good subject, since it exercises the unsigned and the signed reading of a 16-bit field in one trip.

For that image the values before the correction are 19, 29, 65535, -1, -3, -2, 40, 50 and the proposal ends in 16 and 12. After the write, SpShow must give the proposal as the old values. It must also propose exactly the same again, because -3 + 20 - 1 is 16 and -2 + 15 - 1 is 12. A correction that kept moving each time it was applied would fail here.

The guides belong in this trip too, because their purpose is to adjust the box before it is written. Raising the column guide takes -3 and 16 to -4 and 15, and raising the row guide takes -2 and 12 to -1 and 13. Both pairs keep their distance, so the picture still fits the box and the next showing must propose the stepped values unchanged. I spell out all eight stepped values once, so that a mistake in assigning pairs to positions 4 to 7 cannot cancel itself out.

Showing again is not enough to prove the write was clean, since SpShow reads only the chosen image and its palette. I therefore compare the whole file with the earlier bytes in which just the 24 header bytes are replaced. I also keep a copy of `ShpFrame` from before the write and compare it afterwards, because the scan ignores the header box and the picture must not move. Finally, image 2 must still give its earlier old values.

Several tests need the expected file, so a small helper builds it from the earlier bytes, an offset and eight values. It uses `PutWord` for the first four values and `PutLong` for the rest, which are the fixture functions for little-endian values. I prefer this to calling the production writer for the expected bytes, which would compare the code with itself. The helper uses `std::copy`, so `<algorithm>` should be included directly rather than arrive through another header.

`ShowFile` already owns the loaded state and the path, so a short `Write` member beside `Show` is the natural place for the write. It keeps both steps on the same `WorkingState`, and that matters: WriteSpHeader refuses a file that no longer matches the loaded one, and the stamp has to follow each successful write. Two writes in a row through one state therefore also check that the stamp is kept current.

The limits deserve a test per field. The table of refused values probably names only some of the eight fields, and a wrong name or a wrong width in one of the others would go unseen. For each field I write its lowest and highest value with distinct small numbers in the other seven, and compare the file. A value that spilled into its neighbour, or landed in the wrong field, then shows up in the bytes.

Just outside those limits the write must be refused with the full message. For Y Size, 65535 is stored as two bytes of all ones, while 65536 gives "Y Size 65536 does not fit its 16-bit field (-32768 to 65535); nothing was written." For Left the limits are those of a signed 32-bit value, and -2147483649 is the first one refused below. After each refusal the file must still hold the last value that fitted, which is stricter than comparing it with its first content.

The last case is a file that changes between loading and writing. WriteSpHeader promises to refuse it, and this is the refusal that protects a user who has the file open elsewhere. I append one byte so that the size differs, and do not rely on the modification time, whose resolution varies between systems. The test requires a refusal with some message and an untouched file, then loads again and expects the same write to succeed. I leave the wording of the message open, because I would only be guessing at it.

I considered adding failures at commit to the same group, but whether that fault reaches this write depends on how WriteSpHeader puts its bytes in the file, and this still has to be checked. It is also a different question from whether a correction is right. Everything chosen here follows from the documented behaviour of the header fix, so the tests should pass with the program as it stands and need no production change.

@@ -4,12 +4,14 @@
  * corrected header. The scan walks code bytes from behind the 24-byte header to the next image or
  * the end of the file and leaves the pixels and the measured sizes in a WorkingState. SpShow turns
  * those sizes into new right and bottom values, and WriteSpHeader puts eight header values into
- * the file. Both rely on tables filled by an earlier load.
+ * the file. Both rely on tables filled by an earlier load. The two are also checked as one
+ * correction: what SpShow proposes is written, and the image is shown again from the file.
  */
 #include "core/sp_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,7 @@
 using testing::FixtureImage;
 using testing::MakeHeader;
 using testing::PutLong;
+using testing::PutWord;
 using testing::ReadFileBytes;
 using testing::TempDir;
 
@@ -57,6 +60,22 @@
   b.resize(std::max<size_t>(b.size(), static_cast<size_t>(secondAt) + 24));
   b.insert(b.end(), after.begin(), after.end());
   return b;
+}
+
+// The bytes of `file` with the 24 header bytes at `at` replaced by the eight values: the first
+// four take 16 bits each, the last four 32 bits.
+Bytes WithHeader(Bytes file, int32_t at, const SpHeaderValues& values) {
+  Bytes header;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto value = static_cast<int32_t>(values[i]);
+    if (i < 4) {
+      PutWord(header, value);
+    } else {
+      PutLong(header, value);
+    }
+  }
+  std::copy(header.begin(), header.end(), file.begin() + at);
+  return file;
 }
 
 // Runs the scan of image n over the bytes, with the tables read from them.
@@ -198,6 +217,8 @@
     // it.
     EXPECT_TRUE(LoadShpFile(*state, path, kQuiet).status.ok);
   }
+  // Writes through the state that Show uses, so the next Show reads the new header.
+  Status Write(int n, const SpHeaderValues& values) { return WriteSpHeader(*state, n, values); }
   SpShowOutcome Show(int n, bool fullPal = false) {
     // Emptied before each call, so `lines` holds the report of the latest call alone.
     lines.clear();
@@ -232,6 +253,44 @@
 
   f.Show(1, true);
   EXPECT_EQ(f.state->CurPal, f.state->FullPal);
+}
+
+TEST(SpShow, ProposesAWrittenCorrectionUnchanged) {
+  ShpImageHeader h = MakeHeader(30, 20, -3, -2, 40, 50);
+  h.XYOffs = -1;  // XOffs 65535, YOffs -1
+  ShowFile f(h, SpIconCodes());
+  const Bytes before = ReadFileBytes(f.path);
+  const int32_t at = f.state->ImageOffsets[1];
+  const SpShowOutcome other = f.Show(2);
+  const SpShowOutcome proposed = f.Show(1);
+  ASSERT_TRUE(proposed.shown);
+  const IndexFrame picture = f.state->ShpFrame;
+
+  ASSERT_TRUE(f.Write(1, proposed.newValues).ok);
+  EXPECT_EQ(ReadFileBytes(f.path), WithHeader(before, at, proposed.newValues));
+  const SpShowOutcome corrected = f.Show(1);
+  ASSERT_TRUE(corrected.shown);
+  EXPECT_EQ(corrected.oldValues, proposed.newValues);
+  EXPECT_EQ(corrected.newValues, proposed.newValues) << "a corrected box needs no correction";
+  EXPECT_TRUE(f.state->ShpFrame == picture) << "the box plays no part in the picture";
+
+  // A guide step moves both ends of the box, so the picture still fits it and the next showing
+  // has nothing to correct either.
+  SpHeaderValues stepped = corrected.newValues;
+  const GuidePair columns = StepColumnGuide({stepped[4], stepped[6]}, true);
+  const GuidePair rows = StepRowGuide({stepped[5], stepped[7]}, true);
+  stepped[4] = columns.first;
+  stepped[5] = rows.first;
+  stepped[6] = columns.last;
+  stepped[7] = rows.last;
+  EXPECT_EQ(stepped, (SpHeaderValues{19, 29, 65535, -1, -4, -1, 15, 13}));
+  ASSERT_TRUE(f.Write(1, stepped).ok);
+  EXPECT_EQ(ReadFileBytes(f.path), WithHeader(before, at, stepped));
+  const SpShowOutcome moved = f.Show(1);
+  EXPECT_EQ(moved.oldValues, stepped);
+  EXPECT_EQ(moved.newValues, stepped);
+
+  EXPECT_EQ(f.Show(2).oldValues, other.oldValues) << "the other image keeps its header";
 }
 
 // Showing from the file's bytes through a session, a large image and then smaller ones, gives what
@@ -289,11 +348,16 @@
     const SpShowOutcome o = f.Show(1);
     EXPECT_EQ(o.shown, c.shown);
     EXPECT_EQ(f.lines, c.lines);
-    if (c.left == 0 && c.top == 0) {
-      // With left and top 0 the box ends at 0 + 20 - 1 = 19 and 0 + 15 - 1 = 14.
-      EXPECT_EQ(o.newValues[6], 19);
-      EXPECT_EQ(o.newValues[7], 14);
-    }
+    if (!c.shown) continue;
+    // The picture is 20 by 15, so the box ends 19 columns right of its left and 14 lines below
+    // its top: at 19 and 14 for the image at 0, 0.
+    EXPECT_EQ(o.newValues[6], c.left + 19);
+    EXPECT_EQ(o.newValues[7], c.top + 14);
+    // The correction keeps left and top, so the image is accepted again once it is written.
+    ASSERT_TRUE(f.Write(1, o.newValues).ok);
+    const SpShowOutcome again = f.Show(1);
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.oldValues, o.newValues);
   }
 }
 
@@ -393,6 +457,57 @@
   }
 }
 
+TEST_F(WriteSpHeaderTest, HoldsEachFieldToItsOwnLimits) {
+  const struct {
+    const char* name;
+    int bits;
+    int64_t lowest, highest;
+  } fields[] = {
+      {"X Size", 16, -32768, 65535},       {"Y Size", 16, -32768, 65535},
+      {"X Offs", 16, -32768, 65535},       {"Y Offs", 16, -32768, 65535},
+      {"Left", 32, INT32_MIN, INT32_MAX},  {"Top", 32, INT32_MIN, INT32_MAX},
+      {"Right", 32, INT32_MIN, INT32_MAX}, {"Bottom", 32, INT32_MIN, INT32_MAX},
+  };
+  const int32_t at = state->ImageOffsets[1];
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const auto& field = fields[i];
+    SCOPED_TRACE(field.name);
+    // The other fields hold different small values, so a value that reaches into its neighbour
+    // or lands in the wrong field changes the bytes compared.
+    SpHeaderValues v{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int64_t fits : {field.lowest, field.highest}) {
+      v[i] = fits;
+      EXPECT_TRUE(WriteSpHeader(*state, 1, v).ok) << fits;
+      EXPECT_EQ(ReadFileBytes(path), WithHeader(file, at, v)) << fits;
+    }
+    for (int64_t beyond : {field.lowest - 1, field.highest + 1}) {
+      SpHeaderValues refused = v;
+      refused[i] = beyond;
+      EXPECT_EQ(WriteSpHeader(*state, 1, refused).message,
+                std::string(field.name) + " " + std::to_string(beyond) + " does not fit its " +
+                    std::to_string(field.bits) + "-bit field (" + std::to_string(field.lowest) +
+                    " to " + std::to_string(field.highest) + "); nothing was written.");
+      EXPECT_EQ(ReadFileBytes(path), WithHeader(file, at, v)) << beyond;
+    }
+  }
+}
+
+TEST_F(WriteSpHeaderTest, RefusesAFileChangedSinceItsLoadUntilItIsLoadedAgain) {
+  const SpHeaderValues v{1, 2, 3, 4, 5, 6, 7, 8};
+  // One byte more changes the size, so the test does not hang on the clock of the file system.
+  Bytes changed = file;
+  changed.push_back(0);
+  dir.Write("sp.shp", changed);
+  const Status st = WriteSpHeader(*state, 1, v);
+  EXPECT_FALSE(st.ok);
+  EXPECT_FALSE(st.message.empty());
+  EXPECT_EQ(ReadFileBytes(path), changed);
+
+  ASSERT_TRUE(LoadShpFile(*state, path, kQuiet).status.ok);
+  EXPECT_TRUE(WriteSpHeader(*state, 1, v).ok);
+  EXPECT_EQ(ReadFileBytes(path), WithHeader(changed, state->ImageOffsets[1], v));
+}
+
 TEST_F(WriteSpHeaderTest, RefusesAWrongPlaceAndLeavesTheFileUnchanged) {
   const SpHeaderValues v{1, 2, 3, 4, 5, 6, 7, 8};
   for (int n : {0, 3, -1}) {
